The jewel tests can pass, or hang, when a jewel misbehaves. The frame helper ignores what Update and Move return, and the walk to frame 599 has no upper limit. For the second spawning jewel the child heading is checked on the first child alone, a beam's direction is checked for one place in the ring, and of the course given for a place past the ring's end just the outward angle is compared. Make these cases fail promptly and clearly when the jewel is wrong, and check the picture counter through more than one turn.

The weakness here is in how the tests judge the jewel, not in the jewel itself. Several of them drive it through frames and then look at a small part of the result, so a wrong jewel can still give a green run. The places differ, but they share one cause: the test steps the object further, or describes more behaviour, than it checks.

The frame helper matters most, because the multi-frame tests rely on it. It calls j.Update() and j.Move() and drops both results. In the engine, Update returns 0 to ask for deletion, and Move is documented as always returning 1. In the game, a jewel that asks for deletion is deleted at once. In the tests it simply keeps being stepped, and every later expectation is made about an object that should no longer exist.

I put the two checks inside Frame rather than at the call sites. Every call then gets them, including the loops, and no later test can forget them. EXPECT fits better than ASSERT, because a fatal assertion in a helper only returns from the helper, and the caller would carry on regardless. I add the frame number to the message so that a failure in a long walk can be located.

The walk to frame 599 has its own problem. It is a while loop whose only exit is j->frame reaching 599. If the jewel left its action early and its frame counter started over each time, the condition would stay true and the test binary would hang without a message. A hang is a poor failure, since it also hides the results of the tests after it.

I bound that walk at 600 steps and then assert that j->frame is exactly 599. The counter is already past zero when the walk starts, because the beam has been fired by then, so 600 steps are enough at one frame per step. Suppose the counter is reset at frame 300 each time. The present loop never ends, while the bounded one stops after 600 steps and the assertion reports the frame it reached.

Around frame 600 the present lines compare longRadius at 100, 105 and 110, but shortRadius only at the end, at 110. A shortRadius that jumped by 10 on a single frame would pass. The orbit is meant to widen as a circle, so I compare shortRadius at 100 and 105 as well. Both radii start at 100 in the record, so those values follow from the same step of 5 a frame.

The spawning test has a gap in its second half. It checks that the first child of jewel b has the heading 271, the mirror of the 89 in the children's record, and that the record still holds 89. After that it steps only jewel a, for 20 frames and then one more, and only counts the children. Nothing looks at the heading of a later child from either jewel.

That gap is significant because the mirroring must leave the table's record untouched. An implementation could easily mirror the first child and then send the next one along the plain heading. Jewel b's second child would leave at 89 instead of 360 - 89 = 271. The present lines pass with that mistake because b is never stepped again. With b stepped alongside a, the check for its second child reads 89 where 271 is expected, and fails.

I keep the existing timing: the count stays at 2 after 20 more frames of both jewels, becomes 3 on a's next frame and 4 on b's. Stepping the two separately on that last frame shows which jewel made which child. Objects join the tail of their list when they are made, so the newest child is the one before the sentinel. I read it through a small helper, and only after asserting the count, so the sentinel is never mistaken for an enemy. I expect b to repeat its mirroring on each send, as the test's name says of the children in general, though the jewel's own step is still worth confirming.

For a place past the end of the ring, the test asks for JewelCourseOf(9) and compares only held.out with 315. A course with out at 315 but start and back left at 0 would satisfy it, and such a jewel would circle from the wrong angle and return the wrong way. An out of 315 belongs to the last place of the ring, so the other two members should be that place's 450 and 135. I compare those as well. I leave negative places alone, because nothing I know of says how they are treated.

The beam test compares beamAngle with 450 tenths for a jewel going out at 45 degrees, and no other direction is checked. A beam fixed at 45 degrees would pass. I therefore add a case that makes each of the eight places in turn, steps it three frames and compares the beam's direction with the outward angle of its course. For a jewel going out at 180 degrees, a beam stuck at 450 gives a cosine of about 0.707 where -1 is expected, so it fails.

I compare cosine and sine rather than raw tenths. An angle of 315 degrees and one of -45 degrees are the same beam, and the test should not pin down a representation that nobody relies on. The jewels are made one at a time, and the laser and jewel lists are cleared between them, so the case does not depend on how many slots the pools have. Lasers go first, because they point at their owner's position, and the jewel goes before the local record it was made from.

Both beam cases need the same record: a curve in action 1 and one shot at frame 3. I move that set-up into a function beside JewelRecord instead of copying a dozen assignments. The existing beam test gets exactly the values it sets today, so its expectations for attack, charge and turn keep their meaning.

The drawing test reads animCounter only after 30 draws and after the 31st. A counter that skipped a step in between and made it up later would pass, as would one that restarted properly only once. I check it after every draw over two whole turns and keep the final step back to 1. The counter starts at 0, reaches 30 in 30 draws and goes to 1 on the next, so the values 1 to 30 in each turn follow from what already holds.

@@ -29,13 +29,38 @@
   return e;
 }
 
+// The same for the beam kind: a circle in action 1 and one beam from cell 0
+// at frame 3.
+Enemy BeamRecord() {
+  Enemy e = JewelRecord();
+  e.moveShape[1] = {static_cast<std::int8_t>(MoveShape::Curve), static_cast<std::int8_t>(MoveShape::None)};
+  e.longRadius[1][0] = 100.0f;
+  e.shortRadius[1][0] = 100.0f;
+  e.fireTime[1][0] = 3;
+  e.bulletCount[1][0] = 1;
+  e.bulletKind[1][0] = static_cast<std::int8_t>(BulletKind::ButterflyBullet);
+  e.bulletRoam[1][0] = 60;
+  e.bulletSpeed[1][0] = 0.4f;
+  e.bulletAcceleration[1][0] = 0.35f;
+  e.bulletAttack[1][0] = 55;
+  e.gravity[1][0] = 0.002f;
+  return e;
+}
+
 class JewelTest : public LaterStageTest {
  protected:
   JewelTest() : LaterStageTest(2) {}
   Jewel* Make(Enemy& record, int variant, int kind) { return NewJewel(record, variant, kind); }
+  // One frame of a jewel that stays: the game deletes one that returns 0, so
+  // checks made on it afterwards would mean nothing.
   static void Frame(Jewel& j) {
-    j.Update();
-    j.Move();
+    EXPECT_NE(j.Update(), 0) << "at frame " << j.frame;
+    EXPECT_EQ(j.Move(), 1) << "at frame " << j.frame;
+  }
+  // The small enemy made last (objects join the tail of their list); there
+  // must be one.
+  static const EnemyTask* LastChild() {
+    return static_cast<EnemyTask*>(g_EnemyTypeAList->ActiveSentinel()->previous);
   }
 };
 
@@ -64,7 +89,10 @@
     EXPECT_EQ(j->boxHitTest, 1);
   }
   const JewelCourse held = JewelCourseOf(9);
+  // Past the ring's end: the whole course of the last place.
   EXPECT_EQ(held.out, 315.0f);
+  EXPECT_EQ(held.start, 450.0f);
+  EXPECT_EQ(held.back, 135.0f);
 }
 
 // Of a spawning pair, the second takes the lower left and leaves downwards.
@@ -115,28 +143,25 @@
   EXPECT_EQ(fromB->definition->targetX[0], 271.0f);
   EXPECT_EQ(children.targetX[0], 89.0f);
   EXPECT_EQ(a->actionOneStarted, 1);
-  // The next ones 20 frames later.
-  for (int f = 0; f < 20; ++f) Frame(*a);
+  // The next ones 20 frames later, still each jewel's own way.
+  for (int f = 0; f < 20; ++f) {
+    Frame(*a);
+    Frame(*b);
+  }
   EXPECT_EQ(g_EnemyTypeAList->Count(), 2);
   Frame(*a);
-  EXPECT_EQ(g_EnemyTypeAList->Count(), 3);
+  ASSERT_EQ(g_EnemyTypeAList->Count(), 3);
+  EXPECT_EQ(LastChild()->definition->targetX[0], 89.0f);
+  Frame(*b);
+  ASSERT_EQ(g_EnemyTypeAList->Count(), 4);
+  EXPECT_EQ(LastChild()->definition->targetX[0], 271.0f);
+  EXPECT_EQ(children.targetX[0], 89.0f);
 }
 
 // The beam kind: a word on its first frame in action 1, the beam at cell
 // 0's fire time following the jewel, the orbit widening from frame 600.
 TEST_F(JewelTest, TheBeamJewelFiresAndWidens) {
-  Enemy record = JewelRecord();
-  record.moveShape[1] = {static_cast<std::int8_t>(MoveShape::Curve), static_cast<std::int8_t>(MoveShape::None)};
-  record.longRadius[1][0] = 100.0f;
-  record.shortRadius[1][0] = 100.0f;
-  record.fireTime[1][0] = 3;
-  record.bulletCount[1][0] = 1;
-  record.bulletKind[1][0] = static_cast<std::int8_t>(BulletKind::ButterflyBullet);
-  record.bulletRoam[1][0] = 60;
-  record.bulletSpeed[1][0] = 0.4f;
-  record.bulletAcceleration[1][0] = 0.35f;
-  record.bulletAttack[1][0] = 55;
-  record.gravity[1][0] = 0.002f;
+  Enemy record = BeamRecord();
   g_Random.Seed(9);
   Random probe;
   probe.Seed(9);
@@ -159,10 +184,14 @@
   EXPECT_EQ(beam->chargeFrames, 40);
   EXPECT_FLOAT_EQ(beam->beamAngle, 450.0f);  // out at 45 degrees
   EXPECT_FLOAT_EQ(beam->turnAcceleration, 0.02f);
-  while (j->frame < 599) Frame(*j);
+  // Bounded: a jewel that never gets there fails instead of hanging.
+  for (int f = 0; f < 600 && j->frame < 599; ++f) Frame(*j);
+  ASSERT_EQ(j->frame, 599);
   EXPECT_EQ(j->definition->longRadius[1][0], 100.0f);
+  EXPECT_EQ(j->definition->shortRadius[1][0], 100.0f);
   Frame(*j);  // frame 600 after the engine's step
   EXPECT_EQ(j->definition->longRadius[1][0], 105.0f);
+  EXPECT_EQ(j->definition->shortRadius[1][0], 105.0f);
   Frame(*j);
   EXPECT_EQ(j->definition->longRadius[1][0], 110.0f);
   EXPECT_EQ(j->definition->shortRadius[1][0], 110.0f);
@@ -173,10 +202,37 @@
   Jewel* j = Make(record, 0, 1);
   DeviceContext context;
   RenderResources resources;
-  for (int f = 0; f < 30; ++f) j->Draw(context, resources);
-  EXPECT_EQ(j->animCounter, 30);
+  // Two whole turns: the counter runs 1..30 and starts over.
+  for (int turn = 0; turn < 2; ++turn) {
+    for (int f = 1; f <= 30; ++f) {
+      j->Draw(context, resources);
+      EXPECT_EQ(j->animCounter, f) << "turn " << turn;
+    }
+  }
   j->Draw(context, resources);
   EXPECT_EQ(j->animCounter, 1);
 }
 
+// Whatever its place in the ring, a beam jewel's beam leaves the way the
+// jewel went out.
+TEST_F(JewelTest, EveryBeamLeavesTheWayItsJewelWentOut) {
+  for (int v = 0; v < 8; ++v) {
+    Enemy record = BeamRecord();
+    Jewel* j = Make(record, v, 2);
+    ASSERT_NE(j, nullptr) << v;
+    for (int f = 0; f < 3; ++f) Frame(*j);
+    ASSERT_EQ(g_LaserTypeAList->Count(), 1) << v;
+    const auto* beam = static_cast<LaserTypeA*>(g_LaserTypeAList->First());
+    EXPECT_EQ(beam->anchorX, &j->x) << v;
+    EXPECT_EQ(beam->ownerSerial, j->serial) << v;
+    const float angle = beam->beamAngle * 3.14159265f / 1800.0f;  // from tenths
+    const float out = JewelCourseOf(v).out * 3.14159265f / 180.0f;
+    EXPECT_NEAR(std::cos(angle), std::cos(out), 1e-3f) << v;
+    EXPECT_NEAR(std::sin(angle), std::sin(out), 1e-3f) << v;
+    // The beam goes before its owner, the owner before its record.
+    g_LaserTypeAList->Clear();
+    g_JewelList->Clear();
+  }
+}
+
 }  // namespace
